The dense desktop test compares the whole window with the ordinary picture only at start-up. Once the bar is pressed, it looks at just two pixels of one row. A window that stops showing clean 2 x 2 blocks when it responds to the pointer would pass, as long as those two pixels are right. While the bar is held at the picture's (296, 276), the whole window at twice the size should be checked against the ordinary program's picture in the same state. A mismatch should leave both pictures on disk, without overwriting the start-up pair. The start-up check keeps its file names.

The test makes two promises about the window at 192 DPI: each pixel of the picture is a 2 x 2 block, and the pointer lands on the pixel whose block it is in. The first promise is checked thoroughly, but only for the start-up picture, where a double loop compares every pixel of `doubled` with `ordinary->At(x / 2, y / 2)`. The second is checked with two entries in a `Look` after the press. Nothing checks the first promise once the program has reacted to input.

With the present lines, the pointer goes to (593, 553) and the button goes down. `WaitUntil` then checks (590, 534) for `kFieldFace` and (594, 534) for `kBarBackground`, both within `kShaded`. These are the top-left pixels of the blocks for the picture's (295, 267) and (297, 267). The block between them, at x 592 and 593, is not examined, and neither is any other row. If the fill ended in the middle of that block, so that 592 showed the fill and 593 the background, the test would still pass, although no 1024 x 768 picture could produce that.

The natural reference is what the ordinary program shows for the same press. The existing comment already says that (296, 276) presses the bar at 81% at scale 1, and the test already runs the ordinary program for its start-up picture. I therefore take a second picture in that same session, with the bar held. Then (592, 534) and (593, 534) must both equal the ordinary picture's (296, 267), whatever colour that is, and the same holds for each of the 2048 x 1536 pixels.

The alternative would be to add more entries to the `Look`, for instance for the second column and row of a few blocks. That would mean writing down expected colours for places where I only know what the existing checks say, and it would still be a sample. A comparison with the ordinary picture needs no new colour constants and uses the same rule as the start-up check.

Two comparisons should not mean two copies of the loop, so the comparison moves into a helper, `ExpectBlocks`. It takes both screenshots and a name for the saved files. The start-up call passes `HighDensity`, so its failure text and the two file names come out as they do today. The pressed call passes `HighDensity.pressed`, so a failure in both states leaves four files instead of the second pair replacing the first.

The loop runs over the size of the doubled screenshot, which means a capture that came out too small would simply be compared over fewer pixels. With the comparison in a function of its own, it makes sense for it to state its size assumption, so it also expects the doubled width and height to be exactly twice the ordinary ones. A capture that is too large was already caught, because `At` returns an impossible colour outside the picture.

The press becomes a helper too, parameterised by the scale n as `StartupPicture` is. It aims at 296 * n + n - 1 and 276 * n + n - 1, the last pixel of the block. For n = 1 that is (296, 276), and for n = 2 it is (593, 553), exactly where the test presses now. I keep the far corner because it is the one that would slip to 297 if the program rounded half pixels up. The two pixel checks stay as the condition to wait for, since the comparison needs a frame in which the press has taken effect, and `WaitUntil` returns a fresh screenshot once the look is there.

The order of events matters a little. Both pictures must be taken while the button is down, because a held bar may well look different from a released one; so the helper leaves the button pressed and the caller releases it. In the ordinary session a missing picture is fatal, as it is for start-up, because there would be nothing to compare with. In the dense session it is not: the test still releases the button, sends Escape and checks for exit status 0, and only the comparison is skipped.

The stricter check relies on the program reducing the pointer to a whole picture pixel before it computes the bar's value. The file's opening comment says that the pointer lands on the pixel of the block it is in, so this is probably so, but it should be confirmed by running the test with the dense command set. If the program kept the half pixel, the fill or a caption could differ slightly from the ordinary picture, and that is precisely the kind of departure the test is meant to pin down. That opening comment speaks only of the start-up picture, so I widen it to cover the press.

@@ -1,5 +1,5 @@
 // The program on a desktop at 192 DPI (200 %): a window of twice the picture's size, 2048 x
-// 1536, showing the ordinary start-up picture with every pixel a 2 x 2 block, where the pointer
+// 1536, showing the ordinary picture at start-up and on a press as 2 x 2 blocks, where the pointer
 // lands on the pixel of the block it is in. The density is the system's own setting, so the
 // program is run there by a command of its own, VARNEL_E2E_DENSE_PROGRAM (scripts/windows:
 // varnel.exe in a Wine prefix whose LogPixels is 192); the ordinary picture is the Linux
@@ -28,16 +28,50 @@
                             {"the background", 50 * n, 50 * n, kWhite}});
 }
 
+// The picture of a window at scale n while the bar is held at the picture's (296, 276), 81%. The
+// pointer is on the last pixel of that pixel's block: at scale 2 the lower right-hand one, at
+// scale 1 the pixel itself. The button stays down; the caller releases it.
+std::optional<Screenshot> PressedPicture(Session& session, int n) {
+  session.MoveTo(296 * n + n - 1, 276 * n + n - 1);
+  session.Press();
+  return session.WaitUntil(
+      {{"last filled pixel", 295 * n, 267 * n, kFieldFace, kShaded},
+       {"first unfilled pixel", 297 * n, 267 * n, kBarBackground, kShaded}});
+}
+
+// Expects `doubled` to show each pixel of `ordinary` as a 2 x 2 block. When pixels differ, names
+// the first few and saves both pictures, as <name>.ordinary.ppm and <name>.doubled.ppm.
+void ExpectBlocks(const Screenshot& ordinary, const Screenshot& doubled, const std::string& name) {
+  EXPECT_EQ(doubled.Width(), 2 * ordinary.Width()) << name;
+  EXPECT_EQ(doubled.Height(), 2 * ordinary.Height()) << name;
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < doubled.Height(); ++y)
+    for (int x = 0; x < doubled.Width(); ++x)
+      if (doubled.At(x, y) != ordinary.At(x / 2, y / 2) && ++differ <= 5)
+        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                 ToString(doubled.At(x, y)) + " for " + ToString(ordinary.At(x / 2, y / 2)) + ";";
+  EXPECT_EQ(differ, 0) << differ << " pixels are not their picture pixel's:" << first
+                       << " saved as " << name << ".ordinary.ppm and " << name << ".doubled.ppm";
+  if (differ != 0) {
+    ordinary.Save(name + ".ordinary.ppm");
+    doubled.Save(name + ".doubled.ppm");
+  }
+}
+
 TEST(DenseDesktop, AWindowOfTwiceThePictureShowsEachOfItsPixelsAsA2x2Block) {
   const char* dense = std::getenv("VARNEL_E2E_DENSE_PROGRAM");
   if (!dense || !*dense)
     GTEST_SKIP() << "no command runs the program on a desktop at 192 DPI "
                     "(VARNEL_E2E_DENSE_PROGRAM; scripts/windows gives one)";
-  std::optional<Screenshot> ordinary;
+  std::optional<Screenshot> ordinary, ordinaryPressed;
   {
     Session session({VARNEL_PROGRAM}, {});
     ordinary = StartupPicture(session, 1);
     ASSERT_TRUE(ordinary) << "the ordinary start-up picture";
+    ordinaryPressed = PressedPicture(session, 1);
+    ASSERT_TRUE(ordinaryPressed) << "the ordinary picture with the bar pressed";
+    session.Release();
   }
   ASSERT_EQ(ordinary->Width(), 1024);
   ASSERT_EQ(ordinary->Height(), 768);
@@ -54,26 +88,12 @@
 
   const std::optional<Screenshot> doubled = StartupPicture(session, 2);
   ASSERT_TRUE(doubled);
-  int differ = 0;
-  std::string first;
-  for (int y = 0; y < doubled->Height(); ++y)
-    for (int x = 0; x < doubled->Width(); ++x)
-      if (doubled->At(x, y) != ordinary->At(x / 2, y / 2) && ++differ <= 5)
-        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                 ToString(doubled->At(x, y)) + " for " + ToString(ordinary->At(x / 2, y / 2)) + ";";
-  EXPECT_EQ(differ, 0) << differ << " pixels are not their picture pixel's:" << first
-                       << " saved as HighDensity.ordinary.ppm and HighDensity.doubled.ppm";
-  if (differ != 0) {
-    ordinary->Save("HighDensity.ordinary.ppm");
-    doubled->Save("HighDensity.doubled.ppm");
-  }
+  ExpectBlocks(*ordinary, *doubled, "HighDensity");
   // The pointer lands on the picture's pixels: the right-hand pixel of the block of the bar's
-  // (296, 276) presses the bar at 81%, as (296, 276) does at scale 1.
-  session.MoveTo(296 * 2 + 1, 276 * 2 + 1);
-  session.Press();
-  EXPECT_TRUE(
-      session.WaitUntil({{"last filled pixel", 295 * 2, 267 * 2, kFieldFace, kShaded},
-                         {"first unfilled pixel", 297 * 2, 267 * 2, kBarBackground, kShaded}}));
+  // (296, 276) gives the whole picture that (296, 276) gives at scale 1.
+  const std::optional<Screenshot> doubledPressed = PressedPicture(session, 2);
+  EXPECT_TRUE(doubledPressed);
+  if (doubledPressed) ExpectBlocks(*ordinaryPressed, *doubledPressed, "HighDensity.pressed");
   session.Release();
   session.Key("Escape");
   EXPECT_EQ(session.WaitForExit(), std::optional<int>(0));
